The device back key does nothing useful in the loading scene. While a song downloads, the only way to stop it is to tap the cancel button. Once the failure view is up, the only ways out are its on-screen buttons. Players who rely on the back key are stuck there. While the cancel button is up, the key should cancel the download, on repeated presses too. On the failure view it should do what the back button does. At other times in this scene it should stay without effect, and nothing may linger after the scene goes away.

The loading scene has two states in which the player can act. While the song's audio downloads, `ShowCancelWhileDownloading` keeps the cancel button up, and a tap ends in `OnButtonCancelDownload`. After a failure, `ShowFailure` swaps in the failure view, and the player continues through `OnButtonReload` or `OnButtonBack`. In both states the code shows or hides nodes, and on a failure it also sets its flags, the message text and the loading priority. None of it tells the game manager what the device back key should do.

The game manager already owns that key. It keeps a stack of `EventCallback` entries; a press pops the top one and runs it, and does nothing when the stack is empty. It also clears the stack on every scene load, so a fresh loading scene starts with an empty one. The cause is therefore simple: the scene never puts an entry on the stack, and the key finds nothing to run.

I want one rule: the key does what the visible button that leaves the current state would do. That gives three cases. With the cancel button up it is `OnButtonCancelDownload`, on the failure view it is `OnButtonBack`, and otherwise there is no entry. A small file-local enum, `BackKeyUse`, names these cases, and one function, `SetBackKeyUse`, brings the stack in line with the chosen one. Both handlers are public members, so a free function in this file can bind them and the class declaration stays as it is.

The alternative is to pair an `AddButtonBackAction` with a `RemoveButtonBackAction` at every place where a button comes or goes. I decide against it because the two states replace each other. A failure that arrives during a download has to drop the cancel entry and put in the back entry, and a forgotten removal would leave a stale one underneath. `SetBackKeyUse` always removes both possible entries before it adds at most one, so a second failure report cannot stack duplicates either.

Removal works without remembering anything. `EventCallback` compares the target object and the method, so a callback bound again for the same object and handler equals the registered one. If the key has already used up an entry, there is simply no match to remove. An empty callback would be dangerous, since it takes off the top entry whoever owns it, but binding a live controller never produces an empty one.

`ShowCancelWhileDownloading` runs every frame, and I do not want to take the entry off and put it back each time. That would waste work, and it would also move the entry back above anything that had been put on top of it in the meantime. `SetActive` already compares the wanted state with `ActiveSelf()`, so the natural step is to let it answer whether it changed anything. The stack is then touched only in the frame in which the button appears or goes away, and callers that ignore the answer behave as they do now.

The failure view needs some care with ordering. `ShowFailure` hides the cancel button itself, so the next call to `ShowCancelWhileDownloading` finds `m_isFailed` set, computes `downloading` as false and sees no change. It returns before it reaches the stack, and the back entry stays in place. I set that entry at the end of `ShowFailure`, so it covers every failure that goes through this function, whatever message it shows.

Repeated presses during a download are the less obvious case. A press pops its entry, but the download stops only at its next progress report, so the button can remain up for a while. Tapping the button twice works today, and the key should match that. `OnButtonCancelDownload` therefore renews the cancel entry when the button is still active. It does this before it calls `CancelDownloadFile`, because a failure reported during that call would install the back entry, and a later renewal would overwrite it.

Take a download in progress with an empty stack. Under the present lines the cancel button becomes active and `ButtonBackActionCount()` stays 0, so a back press does nothing. Under the new lines the count becomes 1 when the button appears. A press pops it to 0, the handler puts it back to 1 and asks for the cancel. When the load then fails, the cancel entry gives way to the back entry and the count is still 1. The next press takes it to 0 and starts the last loaded song through `PlaySongWithMode`.

Now take a song that needs no download. `downloading` is false in every frame, the button is already inactive, and `SetActive` answers false each time. The count is 0 before and after, under the present lines and the new ones, so the key remains without effect. I think that is right, because there is no button on screen for it to stand for.

Retry and back both clear the entry before they ask for the next scene. Inside a frame the scene change waits until the frame's end, so the failure view still exists for the rest of that frame. Without the clearing, a back press right after a tap on retry could replace the retry with the last song. Clearing first also means that the controller is not used after a call that may replace its scene at once.

Lifetime matters as well. The stack entry holds a plain pointer to the controller, while the game manager survives the scene. `OnDisable` already takes back the event listeners, so the stack entry belongs there too. Game shutdown may probably destroy the manager before this scene, so `SetBackKeyUse` checks the instance before using it. The comment above `OnDisable` speaks only of what `Start` adds, so it has to mention the back key as well.

The messages, the visible nodes, the loading priority and the taps keep their present results. What another part of the program can notice is that the back-key stack holds one entry from this scene while the cancel button or the failure view is up. If something else lays an entry over it, that one runs first, as the stack intends, and removal by equality leaves it alone.

Tests should drive the key through `ExcuteButtonBackAction`. One should press it twice during a download and check that the cancel is asked for and that the count is still 1 while the button is up. A second should let the load fail and check that one press starts the last loaded song. A third should confirm a count of 0 for a load without a download, and a fourth should disable the controller in each state and check that its entry is gone.

@@ -3,7 +3,9 @@
  * action left in QFSceneManager; LoadTargetScene waits for that action to succeed, loads the
  * target scene in the background and then lets it activate. Update runs alongside and feeds the
  * bar. The event handlers never touch the routine directly: they set flags that it and Update
- * read, and a failure leaves the next move to the retry and back buttons.
+ * read, and a failure leaves the next move to the retry and back buttons. The device back key
+ * stands for the button that leaves the current state: cancel while a download runs, back once
+ * the load has failed.
  */
 #include "game/startup/LoadingSceneController.h"
 
@@ -33,11 +35,41 @@
     if (auto* text = node ? node->GetComponent<Engine::Text>() : nullptr) text->SetText(value);
 }
 
-// Update reaches this every frame through the cancel button, so an unchanged state is filtered out
-// here.
-void SetActive(const Engine::NodeRef& ref, bool active) {
+// Answers whether the state changed. Update reaches this every frame through the cancel button, so
+// an unchanged state is filtered out here and the caller can act on the change alone.
+bool SetActive(const Engine::NodeRef& ref, bool active) {
     Engine::Node* node = ref.Get();
-    if (node && node->ActiveSelf() != active) node->SetActive(active);
+    if (!node || node->ActiveSelf() == active) return false;
+    node->SetActive(active);
+    return true;
+}
+
+// What the device back key does in this scene: the same as the button on screen that leaves the
+// current state.
+enum class BackKeyUse {
+    // No such button is up, so the key has no effect.
+    None,
+    // The cancel button of the progress view.
+    CancelDownload,
+    // The back button of the failure view.
+    LeaveFailure,
+};
+
+// Brings the game manager's back-key stack in line with `use`: afterwards the scene has the one
+// entry for it there, or none. Entries are matched by object and method, so those of other owners
+// stay where they are.
+void SetBackKeyUse(LoadingSceneController* scene, BackKeyUse use) {
+    // The manager may already be gone when the whole game is torn down.
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    const EventCallback cancel = EventCallback::Bind<&LoadingSceneController::OnButtonCancelDownload>(scene);
+    const EventCallback leave = EventCallback::Bind<&LoadingSceneController::OnButtonBack>(scene);
+    // Both go first, so that a repeated call never stacks a second entry. One that a key press
+    // has used up is not found, which is fine.
+    game->RemoveButtonBackAction(cancel);
+    game->RemoveButtonBackAction(leave);
+    if (use == BackKeyUse::CancelDownload) game->AddButtonBackAction(cancel);
+    if (use == BackKeyUse::LeaveFailure) game->AddButtonBackAction(leave);
 }
 
 } // namespace
@@ -96,8 +128,10 @@
 }
 
 // Removes the same bindings that Start adds, and also runs when there was no loading action and so
-// nothing was added.
+// nothing was added. The back key is let go as well, whatever it was used for.
 void LoadingSceneController::OnDisable() {
+    // The stack outlives this scene and holds a plain pointer to this object.
+    SetBackKeyUse(this, BackKeyUse::None);
     RemoveListener(this, QFEventID::LoadSongFailed, EventCallback::Bind<&LoadingSceneController::OnLoadSongFailed>(this));
     RemoveListener(this, QFEventID::LoadSongSuccess,
                    EventCallback::Bind<&LoadingSceneController::OnLoadSongSuccess>(this));
@@ -153,7 +187,10 @@
         const std::optional<SongDataModel>& song = GameManager::Instance()->CurrentSong;
         downloading = song && SoundManager::Instance()->IsDownloadSong(song->ID);
     }
-    SetActive(m_btnCancelDownload, downloading);
+    // The back key follows the button, and only when the button comes or goes: renewing the entry
+    // every frame would lift it above entries that were put on top of it later.
+    if (!SetActive(m_btnCancelDownload, downloading)) return;
+    SetBackKeyUse(this, downloading ? BackKeyUse::CancelDownload : BackKeyUse::None);
 }
 
 void LoadingSceneController::OnLoadSongSuccess() { m_isLoadingDone = true; }
@@ -179,23 +216,38 @@
     SetActive(m_objLoading, false);
     SetActive(m_objLoadingFailed, true);
     SetText(m_txtLoadingFailed, message);
+    // Replaces the cancel entry if the download was still running. The cancel button is hidden
+    // above, so ShowCancelWhileDownloading sees no change later and leaves this entry alone.
+    SetBackKeyUse(this, BackKeyUse::LeaveFailure);
 }
 
 void LoadingSceneController::OnButtonReload() {
+    // The scene change may wait for the end of the frame; a back key press until then must not
+    // replace the retry with another song.
+    SetBackKeyUse(this, BackKeyUse::None);
     QFSceneManager* scenes = QFSceneManager::Instance();
     // Passes the stored action along again, so a retry repeats the step that failed.
     scenes->LoadScene(SceneID::LoadingScene, scenes->GetLoadingAction());
 }
 
 // Leads to a song, not to a menu: the last one recorded as loaded is started through the game
-// manager, the same way GameInitializer starts the first song.
+// manager, the same way GameInitializer starts the first song. The device back key ends up here too
+// while the failure view is shown.
 void LoadingSceneController::OnButtonBack() {
+    // After a tap the key's entry is still there, and it must not start the song a second time.
+    SetBackKeyUse(this, BackKeyUse::None);
     GameManager* game = GameManager::Instance();
     game->PlaySongWithMode(game->GetPlayableSongData(QFPrefsDefine::GetLastSongIDLoaded(MusicGameID::Mewtune)),
                            MusicGameID::Mewtune);
 }
 
+// Reached by a tap on the cancel button, or by the device back key while that button is up.
 void LoadingSceneController::OnButtonCancelDownload() {
+    // A key press uses up its entry, but the button stays up until the download has stopped, so
+    // the key is renewed for that time. This comes before the cancel itself: a failure reported
+    // from there at once puts the failure view's entry in its place.
+    const Engine::Node* button = m_btnCancelDownload.Get();
+    if (button && button->ActiveSelf()) SetBackKeyUse(this, BackKeyUse::CancelDownload);
     // The download stops at its next progress report and fails the song load, which brings
     // up the failure view.
     m_isDownloadCancelled = true;
